bench_app measures how long a new board takes to open, but not how long one takes to change its background colour. That is a whole-board repaint the player sets off directly from the Background Color menu. Add a `recolor [N]` mode, with N defaulting to 100. For each level it should time a colour change until the board and all its cards have painted, once with the cards face down and once with all pairs but the last matched. A bare 654x124 window that changes colour should serve as the floor. Results keep the usual RESULT line format, and the newgame figures keep their meaning.

The modes in the header comment cover opening a board and the CPU time of a click that misses, among others. None of them covers a change of background colour. The usage string and the mode dispatch in main have no such mode either. Yet a colour change is one of the few actions that repaints a whole board at once, so its cost deserves its own figure.

There is a specific reason to expect this repaint to cost more than an ordinary one. ImageControl::stretched() returns a copy of a picture composed over a background colour, and a copy lives only as long as something holds it. A new colour therefore probably makes the board scale and compose its card pictures again before or during the paint. No existing figure isolates that work, so a regression in it would go unnoticed.

The closest existing measurement is in benchNewGame. After n1_Click() it collects the board's surface and all its cards, waits until the probe has seen each of them paint, and takes the latest paint time. A colour change ends at exactly the same point: the board is done when its surface and its last card have painted. I therefore move that part out of benchNewGame into two helpers, boardParts and allPainted, and use them for both modes.

Copying the loop into the new mode would be the smaller step, but then two modes would each hold their own definition of a finished board. If someone later added the logo to one list, the two figures would stop being comparable without anything failing. With one helper, newgame and recolor always wait for the same widgets: on Easy that is one surface and 16 cards, so 17 widgets, and on Hard it is 49.

The move has to leave the newgame figure as it is. Today `last` starts at `start` and is raised by each paint time. In allPainted it starts at the clock's epoch and is raised in the same way. Since the new board's widgets paint only after `start`, the maximum is the same paint time in both versions. The event filter is still removed right after the wait, and the subtraction that gives `took` does not change.

boardParts returns pointers to QObject rather than to const QObject, because recolor also has to install the probe on each part. newgame does not need that, since it puts its probe on qApp. I don't follow it there: a board that is already open has all its widgets, so the filter can sit on just the ones that matter and leave all other painting alone.

For the change itself I call BoardWindow::setBackColor() instead of triggering a menu item. The menu's colour handlers, all but dd_Click(), take an index whose meaning is not obvious from their declarations, and the menu adds work of its own that is not the board's repaint. setBackColor() is public and takes the 0x00BBGGRR value that the boardColors table already holds. The figure then covers one board, which is what the per-level lines are supposed to describe.

The main trap is setting a colour the board already has. That need not paint anything, and the wait would then end in a timeout. nextColor avoids this by looking up the board's present colour in boardColors and returning the entry after it. A black board, 0x000000, is at the last entry, so it wraps round to Default, 0x008000. A board at windowGrey, 0x00E0E0E0, is not in the table at all and also gets 0x008000. A Default board gets Blue, 0xC00000. In every case the new colour differs from the old one.

Because nextColor asks the board, no position in the table has to be carried between the two cases, and the starting colour of a freshly loaded board does not matter. It does rely on backColor() returning what setBackColor() was given. So each round checks that and fails with a clear message if it is not true, instead of quietly timing the same change again and again.

The two cases exist because the cards show different pictures in them. Right after Start every card shows its back, so the paint draws one picture many times. Once the pairs are matched the cards stay face up, and the paint draws many different pictures. If composing the pictures over the colour is a real share of the cost, these are the two ends of it, and one mixed figure would hide the difference.

For the second case I match all pairs but the last. Matching the last one ends the game and brings up the win dialog, which would put another window and its sound into the measurement. Clicking both cards of a pair in turn always gives a match, so no pause comes into it. On Easy that is seven pairs out of eight, which leaves two cards showing their backs. A check that pairsLeft is 1 confirms that the board really is in that state before anything is timed.

I also stop Timer1 after Start, as the count mode does. Otherwise the clock label would repaint once a second in the middle of the samples, and some of them would contain a tick that has nothing to do with the colour. The game stays in progress, so the clicks on the cards still count as turns.

The floor is a BareWindow whose palette gets the same colours in turn. It starts from its default window colour, which is probably the light grey of the look and not one of the menu's, and neighbouring entries of boardColors always differ, including the step from the last back to the first. Each step therefore causes a paint. It shows what the toolkit charges for a palette change and one plain fill, so the rest of a board's figure belongs to the board.

In main, recolor joins the modes that install the PulseAudio back end, so that it runs under the same set-up as the other timed modes. What needs checking is that a short run such as `recolor 5` prints two lines per level and one for the bare window, each with n equal to 5. It should be repeated under the offscreen platform and on X, because the wait depends on every card really painting. A newgame run before and after should also agree within its usual spread.

@@ -16,6 +16,10 @@
 //   newgame [N]   MDIForm1().n1_Click() -> the board and all its cards
 //                 painted, N times per level (100) plus the first time; and
 //                 a bare 654x124 child widget shown -> painted.
+//   recolor [N]   a new background colour for an open board -> the board and
+//                 all its cards painted, N times per level (100) with the
+//                 cards face down and N times with all pairs but the last
+//                 matched; and a bare 654x124 window that changes colour.
 //   pausecpu [N]  CPU time of the process over a click that misses, with the
 //                 real one-second pause, N times per level (7); and over a
 //                 plain one-second sleep of the GUI thread.
@@ -610,6 +614,31 @@
 
 // ---- newgame -------------------------------------------------------------
 
+// What has to paint before a whole board is on screen: its surface and cards.
+std::vector<QObject *> boardParts(BoardWindow &board)
+{
+    std::vector<QObject *> parts{board.surface()};
+    for (std::int16_t c = 0; c < game::levelInfo(board.level()).cards; ++c)
+        parts.push_back(board.imgHidden(c));
+    return parts;
+}
+
+// Runs the event loop until `probe` has seen all `parts` paint, and returns
+// when the last of them had.
+Clock::time_point allPainted(PaintProbe &probe, const std::vector<QObject *> &parts, const char *what)
+{
+    waitFor(
+        [&] {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const QObject *w) { return probe.painted.count(w) != 0; });
+        },
+        what);
+    Clock::time_point last{};
+    for (const QObject *w : parts)
+        last = std::max(last, probe.painted[w]);
+    return last;
+}
+
 void benchNewGame(std::size_t wanted)
 {
     showMainFrame();
@@ -623,18 +652,7 @@
             const auto start = Clock::now();
             MDIForm1().n1_Click();
             BoardWindow &board = boardWindow(level);
-            std::vector<const QObject *> parts{board.surface()};
-            for (std::int16_t c = 0; c < game::levelInfo(level).cards; ++c)
-                parts.push_back(board.imgHidden(c));
-            waitFor(
-                [&] {
-                    return std::all_of(parts.begin(), parts.end(),
-                                       [&](const QObject *w) { return probe.painted.count(w) != 0; });
-                },
-                "a new board to paint");
-            Clock::time_point last = start;
-            for (const QObject *w : parts)
-                last = std::max(last, probe.painted[w]);
+            const auto last = allPainted(probe, boardParts(board), "a new board to paint");
             qApp->removeEventFilter(&probe);
             const double took = microseconds(last - start);
             if (i == 0)
@@ -671,6 +689,86 @@
         settle();
     }
     printStats("newgame", "-", "bare", statsOf(times));
+}
+
+// ---- recolor -------------------------------------------------------------
+
+// The menu's colour after the one `board` has now. Always a different one:
+// setting the same colour again need not paint anything.
+std::uint32_t nextColor(BoardWindow &board)
+{
+    const std::uint32_t now = board.backColor();
+    const auto at = std::find_if(std::begin(boardColors), std::end(boardColors),
+                                 [now](const BoardColor &c) { return c.bgr == now; });
+    if (at == std::end(boardColors) || std::next(at) == std::end(boardColors))
+        return boardColors[0].bgr;
+    return std::next(at)->bgr;
+}
+
+// Changes the colour of `board` `wanted` times, each timed until all of it,
+// watched by `probe`, has painted.
+std::vector<double> timedRecolors(PaintProbe &probe, BoardWindow &board, std::size_t wanted)
+{
+    const auto parts = boardParts(board);
+    std::vector<double> times;
+    while (times.size() < wanted) {
+        const std::uint32_t bgr = nextColor(board);
+        probe.painted.clear();
+        const auto start = Clock::now();
+        board.setBackColor(bgr);
+        times.push_back(microseconds(allPainted(probe, parts, "a recoloured board to paint") - start));
+        if (board.backColor() != bgr)
+            fail("the board did not take its new colour");
+        settle();
+    }
+    return times;
+}
+
+void benchRecolor(std::size_t wanted)
+{
+    showMainFrame();
+    PaintProbe probe;
+    for (Level level : levels) {
+        BoardWindow &board = openBoard(level);
+        for (QObject *part : boardParts(board))
+            part->installEventFilter(&probe);
+        QTest::mouseClick(board.cmdNew(), Qt::LeftButton);
+        board.Timer1()->stop(); // no tick among the paints
+        settle();
+        printStats("recolor", levelName(level), "backs", statsOf(timedRecolors(probe, board, wanted)));
+
+        // The last pair stays: finding it would bring up the win dialog.
+        const auto pairs = pairsInOrder(board.state(), level);
+        for (std::size_t k = 0; k + 1 < pairs.size(); ++k) {
+            for (std::int16_t card : {pairs[k].first, pairs[k].second}) {
+                QTest::mouseClick(board.imgHidden(card), Qt::LeftButton);
+                settle();
+            }
+        }
+        if (board.state().pairsLeft != 1)
+            fail("the pairs were not matched");
+        printStats("recolor", levelName(level), "faces", statsOf(timedRecolors(probe, board, wanted)));
+        for (QObject *part : boardParts(board))
+            part->removeEventFilter(&probe);
+    }
+
+    BareWindow bare;
+    bare.show();
+    if (!QTest::qWaitForWindowExposed(&bare))
+        fail("the bare window was never exposed");
+    settle();
+    bare.installEventFilter(&probe);
+    std::vector<double> times;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        QPalette palette = bare.palette();
+        palette.setColor(QPalette::Window, platform::bgrColor(boardColors[i % std::size(boardColors)].bgr));
+        probe.painted.clear();
+        const auto start = Clock::now();
+        bare.setPalette(palette);
+        times.push_back(microseconds(allPainted(probe, {&bare}, "the bare window to paint") - start));
+        settle();
+    }
+    printStats("recolor", "-", "bare", statsOf(times));
 }
 
 // ---- pausecpu ------------------------------------------------------------
@@ -850,7 +948,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s cards|xcards|newgame|pausecpu|geometry|count [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s cards|xcards|newgame|recolor|pausecpu|geometry|count [COUNT]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -862,7 +960,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QImageReader::setAllocationLimit(64);
     platform::TestAccess::setEndHandler([] {});
-    if (mode == "cards" || mode == "xcards" || mode == "newgame" || mode == "pausecpu")
+    if (mode == "cards" || mode == "xcards" || mode == "newgame" || mode == "recolor" || mode == "pausecpu")
         platform::SoundService::instance().setBackend(std::make_unique<platform::PulseSoundBackend>(
             platform::PulseSoundBackend::Load::Now, QUILLMERE_BENCH_SOUND_MODULE));
 
@@ -874,6 +972,8 @@
             benchXCards(count ? count : 1000);
         else if (mode == "newgame")
             benchNewGame(count ? count : 100);
+        else if (mode == "recolor")
+            benchRecolor(count ? count : 100);
         else if (mode == "pausecpu")
             benchPauseCpu(count ? count : 7);
         else if (mode == "geometry")
